The searcher promises its replies in order of arrival, but the tests would also pass if it sorted them by module address. Cover a search in which the module with the lower address answers later, so that a reordering, or a reply paired with the wrong sender, gets noticed.

`Ketra_searcher` documents its replies as one text per datagram in order of arrival, with each sender at the same index. The existing test for this, `answers_in_order_of_arrival`, ends by comparing `get_addresses()` with `expected_senders`. As far as I know, its modules answer in the same order as their addresses rise, so arrival order and address order probably coincide there. A searcher that sorted both lists by sender would then go unnoticed.

What is needed is a search where the two orders disagree. I put a prompt module at 127.0.0.3 and a slow one at 127.0.0.2, which answers after 900 ms. The expected senders are then 127.0.0.3 followed by 127.0.0.2, with the replies of "Prompt" and "Slow" at the matching indexes. If the searcher sorted by address, it would return 127.0.0.2 first and both list comparisons would fail. If it sorted only one of the lists, the comparison of that list would fail.

I considered another row in the data function of `answers_in_order_of_arrival`, but a separate slot is clearer. That test builds its expected lists from a repeat count, and a row with a delay and swapped addresses would need more columns and a second way of building the expectation. I also list the prompt module first when starting the simulator. The expected order then holds whether the simulator schedules a delayed answer separately or waits before it serves the next module, which still has to be checked in its implementation.

The delay needs some care. A search blocks for at least 1.5 s per attempt, apparently a pause of about half a second and then one second of collection. At 900 ms the slow answer should fall well inside the collection, while the prompt one already waits in the socket. The test therefore also pins down that a queued answer and one received during the collection end up in the same result. The price is one more real search in the suite's running time.

@@ -53,6 +53,7 @@
     void one_module_answers();
     void answers_in_order_of_arrival_data();
     void answers_in_order_of_arrival();
+    void slow_lower_address_comes_last();
     void wrong_length_discards_the_attempt_data();
     void wrong_length_discards_the_attempt();
     void attempts_are_bounded_data();
@@ -155,6 +156,23 @@
     QCOMPARE(searcher.get_replies().size(), replies);
     QCOMPARE(searcher.get_replies(), expected_replies);
     QCOMPARE(searcher.get_addresses(), expected_senders);
+}
+
+void Tst_ketra_searcher::slow_lower_address_comes_last()
+{
+    const Module prompt = module_at(3, "Prompt");
+    Module slow = module_at(2, "Slow");
+    // Falls into the collection second, while the prompt answer waits in the socket from the
+    // pause on.
+    slow.script.discovery_delay_ms = 900;
+    auto simulator = start_simulator({prompt, slow});
+    QVERIFY(simulator);
+
+    Ketra_searcher searcher;
+    QCOMPARE(searcher.search_Ketra(), 1);
+    // Arrival decides, not the address: lists sorted by sender would begin with 127.0.0.2.
+    QCOMPARE(searcher.get_replies(), (QStringList{reply_hex(prompt), reply_hex(slow)}));
+    QCOMPARE(searcher.get_addresses(), addresses({"127.0.0.3", "127.0.0.2"}));
 }
 
 void Tst_ketra_searcher::wrong_length_discards_the_attempt_data()
